An impulse or velocity change given to a rigid body that is not in a physics world is silently lost. A velocity stored on the same body is kept for when it joins, so a thrown object that is pushed before it is enabled just drops.

Instant pushes and instant changes of spin on a non-kinematic body outside a world should count towards its stored velocities, respecting mass and frozen axes. A push at a point should keep its straight-line part. Sleep on such a body should clear the stored motion. Behaviour inside a world must stay as it is.

AddForce, AddForceAtPosition and AddTorque all begin with the same guard, which returns when record_ is null or the body is kinematic. The comment at the top of the file says so openly: without a record, forces are dropped. For a push that lasts one physics step this is sensible, because there is no step to act in. For an instant push it is a gap.

The gap matters because the class already has a place for motion that waits. The members velocity_ and angularVelocity_ are kept while the body is outside a world and are applied when it joins one. So the object can carry a starting velocity, but only if the caller writes the velocity itself. A caller that expresses the same wish as an Impulse gets nothing, and no warning either. PaperAirplane.cpp launches its body with an Impulse, which is exactly the kind of call that is lost if it runs before the body is enabled.

A concrete case shows the difference. Take a non-kinematic body with mass 2, no record, no frozen axes and a stored velocity of (1, 0, 0). AddForce with (6, 0, 0) and ForceMode::Impulse hits the guard today and velocity_ stays (1, 0, 0). With the new behaviour the impulse is divided by the mass, which gives 3, and velocity_ becomes (4, 0, 0). The same vector as a VelocityChange ignores the mass and gives (7, 0, 0).

I split the shared guard in two. A kinematic body still returns first, in or out of a world, because forces do not move it. Then a missing record leads to the stored velocities instead of a plain return. Everything after that point runs only with a record, so the calls into Bullet are reached under the same condition as before and a body inside a world behaves as it does now.

Force and Acceleration stay dropped outside a world. I consider converting them with the length of one physics step, but that would be wrong in practice. Such calls are typically repeated every step, so a body that sits disabled for ten seconds would collect ten seconds of thrust and shoot off when it is enabled. An instant mode has no such link to the step, so only Impulse and VelocityChange are kept. Another possibility is to queue the pushes and replay them when the body joins, but that needs a new member and a hook at joining, while the stored velocities already do this job.

The arithmetic goes into small helpers beside Finite in the unnamed namespace. They need only mass() and constraints(), which are public, so the class declaration does not change. StoredVelocityChange returns the amount to add to velocity_, and StoredSpinChange does the same for angularVelocity_. Both return zero for the modes that have nothing to store, which lets AddForce and AddTorque add the result without checking the mode themselves.

Frozen axes need attention. With a record, the angular factor cancels the change on frozen axes, and a push outside a world should follow the same rule. FreePart therefore returns zero for a frozen axis. If position X is frozen in the example above, the impulse of (6, 0, 0) leaves velocity_ at (1, 0, 0). Only the change is masked. A value that is already stored on that axis is left alone, because clearing it is not what a push is asked to do.

Dividing by the mass brings its own edge case. SetMass keeps the mass at 0.0001 or more, but mass_ is also a registered field, and a scene file probably writes it without passing through SetMass. A mass of zero there would turn an impulse into infinity. I move the floor and the fallback from SetMass into UsableMass and call it from both places. SetMass gives the same results as before: -5 becomes 0.0001, and NaN or infinity becomes 1.

A push that is not finite deserves the same care. Today a NaN impulse on a body outside a world does no harm, since it is discarded. If it went into velocity_, it would sit there until the body joins a world, far from the call that caused it. FreePart passes each component through Finite with a fallback of 0, so a bad component adds nothing while the good ones still count. The check comes after the division, so it also catches an overflow from a huge impulse on a tiny mass.

For AddTorque only VelocityChange can be stored. It is given in degrees per second, and angularVelocity_ uses the same unit, so 90 about y on a resting body makes the stored y component 90 with no conversion. An Impulse goes through the body's inertia, which belongs to the Bullet body and does not exist here. Inventing an inertia from the mass alone would give a spin that depends on a guess, so that mode remains without effect outside a world.

AddForceAtPosition has the same limit for half of its work. The straight-line part of a push does not depend on where it lands, while the turning part needs the lever arm and the inertia. I forward the call to AddForce when there is no record, which keeps the first part and leaves out the second. The alternative is to go on ignoring the whole call, but an object that flies without spinning is closer to what the caller asks for than one that does not move. AddRelativeForce needs no new logic, because it goes through AddForce and rotation() falls back to the transform.

Once pushes can accumulate, there should be a natural way to cancel them. Sleep already stops a simulated body for exactly this reason: the old motion must not resume later. Outside a world it returns without touching anything, so the stored velocities survive it. I make it clear both of them. A caller would notice this for velocities set directly as well, which is why it has to be part of the request and not a side effect.

The main risk is a caller that repeats an instant push on a body outside a world. WindArea3D.cpp passes a configurable mode to AddForce, and with VelocityChange the stored velocity would grow on every call. A disabled body probably leaves the area's trigger and stops receiving the push, but that still has to be checked. It also has to be checked that leaving a world writes the last simulated velocity into velocity_, because a push made afterwards builds on that value.

Tests should pin down the stored result and the hand-over. On a disabled body with mass 2, an Impulse of 6 should add 3 and a VelocityChange of 6 should add 6, while Force and Acceleration add nothing. Further cases are a frozen axis, a NaN component, a kinematic body, a VelocityChange torque of 90, a push at an offset point that changes velocity but not spin, and Sleep returning both velocities to zero. One test should enable the body after a push and see it move in the next step.

@@ -2,9 +2,11 @@
  * Connects a rigid body component to the Bullet body that simulates it. The setters store a value
  * in the component first and then, if it is in a world, have the world apply it through
  * BodyChanged. Velocities, forces and poses go straight to the Bullet body through record_.
- * Without a record, the getters fall back to the stored velocities or the transform, and forces
- * are dropped. OnEnable joins the world; OnDisable and the destructor leave it. Angular velocity
- * is in degrees per second here and in radians inside Bullet.
+ * Without a record, the getters fall back to the stored velocities or the transform. Instant
+ * pushes (Impulse and VelocityChange) then add to the stored velocities as far as that is possible
+ * without the inertia of a Bullet body, and forces that last for a physics step are dropped.
+ * OnEnable joins the world; OnDisable and the destructor leave it. Angular velocity is in degrees
+ * per second here and in radians inside Bullet.
  */
 #include "host/physics/RigidBody.h"
 
@@ -32,7 +34,8 @@
     t.Field("freezeRotationX", &RigidBody::freezeRotationX_);
     t.Field("freezeRotationY", &RigidBody::freezeRotationY_);
     t.Field("freezeRotationZ", &RigidBody::freezeRotationZ_);
-    // Current as of the last physics step while the body is in a world.
+    // Current as of the last physics step while the body is in a world. Outside one they are the
+    // motion it will start with, including the instant pushes it has received since.
     t.Field("velocity", &RigidBody::velocity_);
     t.Field("angularVelocity", &RigidBody::angularVelocity_);
     t.Operation("WakeUp", &RigidBody::WakeUp);
@@ -55,12 +58,47 @@
 // Has to run before a std::max clamp, because std::max(NaN, x) returns its first argument and
 // would let the NaN through.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The floor keeps the mass above zero, since Bullet treats zero mass as a static body and a stored
+// impulse is divided by it. A mass of -5 becomes 0.0001, while NaN or infinity becomes 1.
+float UsableMass(float mass) { return std::max(Finite(mass, 1.0f), 1.0e-4f); }
+
+// One component of a change to a stored velocity. A frozen axis takes no change. A component that
+// is not finite adds nothing, because it would otherwise stay in the stored velocity unnoticed
+// until the body joins a world.
+float FreePart(float v, bool frozen) { return frozen ? 0.0f : Finite(v, 0.0f); }
+
+// What a push adds to the stored velocity of a body outside a world. At mass 2, an Impulse of 6
+// adds 3 and a VelocityChange of 6 adds 6.
+Vector3 StoredVelocityChange(const RigidBody& body, Vector3 push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse: push /= UsableMass(body.mass()); break;
+        case ForceMode::VelocityChange: break;
+        // These act over the next physics step, and a body outside a world has none. Storing them
+        // would let a force that is repeated every step pile up while the body is disabled.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return {};
+    }
+    const int bits = body.constraints();
+    return {FreePart(push.x, bits & RigidBody::kFreezePositionX),
+            FreePart(push.y, bits & RigidBody::kFreezePositionY),
+            FreePart(push.z, bits & RigidBody::kFreezePositionZ)};
+}
+
+// What a torque adds to the stored angular velocity of a body outside a world, in degrees per
+// second. Only VelocityChange counts: an Impulse would need the inertia, which only the Bullet
+// body has, and the other two modes act over a physics step.
+Vector3 StoredSpinChange(const RigidBody& body, Vector3 torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return {};
+    const int bits = body.constraints();
+    return {FreePart(torque.x, bits & RigidBody::kFreezeRotationX),
+            FreePart(torque.y, bits & RigidBody::kFreezeRotationY),
+            FreePart(torque.z, bits & RigidBody::kFreezeRotationZ)};
+}
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
-    // The floor keeps the mass above zero, since Bullet treats zero mass as a static body. A mass
-    // of -5 becomes 0.0001, while NaN or infinity becomes 1.
-    mass_ = std::max(Finite(mass, 1.0f), 1.0e-4f);
+    mass_ = UsableMass(mass);
     if (world_) world_->BodyChanged(*this);
 }
 
@@ -203,7 +241,12 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // Kept with the stored velocity, so an object can be pushed before it is enabled.
+        velocity_ += StoredVelocityChange(*this, force, mode);
+        return;
+    }
     btRigidBody& rb = *record_->rb;
     const btVector3 f = ToBt(force);
     // Force and Acceleration add up in Bullet until the step, while the impulse modes change the
@@ -218,10 +261,18 @@
     rb.activate(true);
 }
 
+// Outside a world rotation() is that of the transform, so a stored push follows the way the object
+// faces at the time of the call.
 void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // The straight-line part of a push is the same wherever it lands. The turning part needs
+        // the inertia of the Bullet body, so it is left out here.
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody& rb = *record_->rb;
     // Bullet expects the offset from the body's origin along world axes. A point at x = 3 on a
     // body at x = 1 gives 2, and this lever arm is what produces the turning effect.
@@ -237,7 +288,12 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // Both sides are in degrees per second, so nothing is converted.
+        angularVelocity_ += StoredSpinChange(*this, torque, mode);
+        return;
+    }
     btRigidBody& rb = *record_->rb;
     const btVector3 t = ToBt(torque);
     // Force and Impulse go through the body's inertia. The other two modes add to the angular
@@ -265,7 +321,13 @@
 }
 
 void RigidBody::Sleep() {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // There is no Bullet body to put to sleep, but the motion waiting for the next world is
+        // dropped, so the body joins it at rest.
+        velocity_ = angularVelocity_ = {};
+        return;
+    }
     // Without this the old motion would resume as soon as the body is woken.
     record_->rb->setLinearVelocity(btVector3(0, 0, 0));
     record_->rb->setAngularVelocity(btVector3(0, 0, 0));
